When a folder of the old program cannot be imported, the keeper learns of one obstacle at a time: a missing text file, a bad date, a damaged table. Each is mended, the import is tried again, and the next one appears. One refusal should tell together what the tables were refused for, if they were, and what is wrong in the text files as far as it can be checked. Many bad red-day lines should not flood the message: name some and count the rest. A single problem should read as it does today, and a refused import still writes nothing.

The import reads the tables with `OldFolderTables::Read`, then the text files with `readTexts`, then checks the dates with `checkStateFiles`. Each of these steps throws a `CoreError` as soon as it meets something it cannot accept. The order is sound, because nothing has been written at that point. The cost falls on the keeper, who sees only the first obstacle of the first step that fails, although the later steps could have looked at their own files as well.

Take a folder without `Escala.Txt`, whose `DataIniFim.Txt` has "31/02/24" on its second line and whose `SemExped.Txt` has "xx/05/24" on its third. Under the present lines `readTexts` throws at once, and the message says only that the folder does not have `Escala.Txt`. Once that file is supplied, the next attempt stops at line 2 of `DataIniFim.Txt`, and the one after it at line 3 of `SemExped.Txt`. That makes three refusals for faults that do not depend on one another.

I want the reading and checking phase to gather what it finds and to throw once, at its end. A small class, `Problems`, holds the messages. The functions that throw today receive a reference to it and add a message instead. `importFolder` calls `refuseIfAny` after the last check and before it names the building folder, so a refused import still leaves the disk untouched.

The wording for a single problem should stay exactly as it is, because the keeper knows it and tests may well compare it. I therefore store each message whole, as it would be thrown alone, and `refuseIfAny` throws that very text when there is just one. With two or more, it writes a heading that names the folder, then one dashed line per message, then `NothingImported` once at the end. The closing sentence is removed from each item that carries it, so that it is not repeated on every line.

An alternative would be to keep the throwing functions and wrap each call in its own `try`. That would merge the refusals of different steps, but each step would still report only its first fault: two missing files, or two bad red days, would again take two attempts. Collecting inside the steps is what solves this. I keep `try` only around `OldFolderTables::Read` and `TextFile::readLinesWithin`, which belong to other files and report by throwing.

`OldFolderTables::Read` throws for the first thing it cannot hold, so the tables contribute at most one item. I leave that reader alone, since its contract is declared elsewhere. What changes here is that a refused table no longer hides the state of the text files. The new `readTables` calls `fillReport` inside the same `try`, right after the read, because `fillReport` looks tables up with `at` and must not run on an empty map.

Continuing after a fault means that later checks may meet data that is not there. Today `checkStateFiles` uses `texts.lines.at` for the three required files, which is safe only because `readTexts` has already thrown when one is missing. In the new flow a required file may be absent from the map, either because the folder lacks it or because it could not be read. `linesOf` returns a null pointer in that case and the file's check is skipped, since its problem has already been recorded. I also use `emplace` to fill the map, so that a failed read clearly leaves no empty entry behind.

The comparison between the history and the last rostered day needs the same care. It now asks that both `lastHistoryDay` and `lastRosteredDay` are valid. Without the second condition, an unreadable `Escala.Txt` would leave an invalid `QDate`, which orders before any valid day, and the keeper would get a false complaint that the history runs past it. If the tables were refused, `lastHistoryDay` stays invalid and the comparison is skipped as well. When both days are known, the rule and its text are those of today.

The red days need a limit on the output. `OldTextLimits` allows 100000 lines that are not blank, so a wrong file under the name `SemExped.Txt` could produce a message of that many items in an error box. I name the first ten bad lines and add one item with the number of the others. With twelve bad lines the keeper sees ten of them quoted, and then a sentence that counts 2 more. With ten or fewer there is no such sentence. The other two date files need no limit, because only one line of `Escala.Txt` and two of `DataIniFim.Txt` are read as dates.

The capacity check of the red days also has to make sense beside bad lines. Today a bad line throws before the count matters, so `redDays` ends up as the number of lines that are not blank. I keep that meaning and count a line whether or not it parses. If I counted only the good ones, a file of 367 lines with one bad date would be refused for the date alone, and then refused again for its size once the date was corrected. Counting all of them tells both facts at once.

An optional file that exists but cannot be read within the limits refuses the import today, and it still does. Its message joins the list like the others. A missing optional file remains a note in the report, with the same text, and the program's own copy is used for it. Only the branch for a required file changes from throwing to adding.

Callers need no change. They receive a `Report` or catch a `CoreError`, and the signatures of `ImportIntoFolder` and `ImportIntoUnit` stay as they are. The one thing they will notice is that the message can now span several lines. The window already shows the report of a successful import joined with line feeds, so a text of several lines is probably fine in the error box too, though I would look at it there once.

Tests should pin down the two shapes of the message. With only `Escala.Txt` missing, the text must equal today's sentence, closing included. With the three faults of my first example, it must contain the missing file's name, "31/02/24" and "xx/05/24", and `NothingImported` exactly once. In both cases the new folder and the folder being built must not exist afterwards.

Further cases are worth having for the dependent checks. A damaged table together with a bad period date should report both. An `Escala.Txt` whose first line is no date, in a folder that has history, should report that line and say nothing about the history. Twelve bad red days should give ten quoted lines and the count of 2, and a file of 367 lines with one bad date should report both the date and the limit.

@@ -36,6 +36,40 @@
     return QDir::toNativeSeparators(path);
 }
 
+// What keeps the old folder from coming over, gathered while it is read and checked, so that one
+// refusal tells the keeper what there is to mend instead of one thing per attempt.
+class Problems {
+public:
+    // `message`: the whole text the keeper reads when this is the only problem.
+    void add(const QString& message) { m_messages << message; }
+
+    // Throws when there is any problem: a single one in its own words, several as a list that
+    // says once, at its end, that nothing was imported.
+    void refuseIfAny(const QString& oldFolder) const
+    {
+        if (m_messages.isEmpty())
+            return;
+        if (m_messages.size() == 1)
+            throw CoreError(m_messages.first());
+        QStringList lines;
+        lines << QStringLiteral("Os dados da pasta \"%1\" não podem ser importados:").arg(native(oldFolder));
+        for (const QString& message : m_messages)
+            lines << QStringLiteral("- %1").arg(withoutClosing(message));
+        lines << NothingImported;
+        throw CoreError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    static QString withoutClosing(const QString& message)
+    {
+        if (!message.endsWith(NothingImported))
+            return message;
+        return message.left(message.size() - NothingImported.size()).trimmed();
+    }
+
+    QStringList m_messages;
+};
+
 // The text files of the unit, as the program reads them. Without the last rostered day, the
 // preparation period or the red days the unit's state is not known: those three must be there;
 // the others are taken from the program's own set when the old folder lacks them.
@@ -54,24 +88,36 @@
 const TextFile::Limits OldTextLimits{QStringLiteral("um arquivo de texto do Sistema"), QStringLiteral("uma linha"),
                                      100000, 10000, 16 * 1024 * 1024};
 
+// The bad lines of one file named one by one in a refusal; the others are only counted, since a
+// wrong file under a right name may have thousands.
+constexpr int MaxLinesNamed = 10;
+
 struct OldTexts {
-    std::map<QString, QStringList> lines;   // by bare name; the optional ones only when present
+    std::map<QString, QStringList> lines;   // by bare name; only the files found and read
     QString picture;                        // the cover picture's file in the old folder, if any
 };
 
-OldTexts readTexts(const QString& oldFolder, Report& report)
+// The text files of the old folder. A required one that is missing, or any that cannot be read, is
+// a problem and has no lines in the result.
+OldTexts readTexts(const QString& oldFolder, Report& report, Problems& problems)
 {
     OldTexts texts;
     for (const QString& name : requiredFiles() + optionalFiles()) {
         const QString path = OldFolderTables::FileOf(oldFolder, name);
         if (path.isEmpty()) {
             if (requiredFiles().contains(name))
-                throw CoreError(QStringLiteral("A pasta \"%1\" não tem o arquivo %2. %3")
-                                    .arg(native(oldFolder), name, NothingImported));
-            report.notes << QStringLiteral("%1 não está na pasta antiga: veio do conjunto inicial do Sistema.").arg(name);
+                problems.add(QStringLiteral("A pasta \"%1\" não tem o arquivo %2. %3")
+                                 .arg(native(oldFolder), name, NothingImported));
+            else
+                report.notes
+                    << QStringLiteral("%1 não está na pasta antiga: veio do conjunto inicial do Sistema.").arg(name);
             continue;
         }
-        texts.lines[name] = TextFile::readLinesWithin(path, OldTextLimits);
+        try {
+            texts.lines.emplace(name, TextFile::readLinesWithin(path, OldTextLimits));
+        } catch (const CoreError& refusal) {
+            problems.add(refusal.message());
+        }
     }
     return texts;
 }
@@ -81,43 +127,99 @@
     return QStringLiteral("O arquivo %1 da pasta antiga, linha %2,").arg(file).arg(line);
 }
 
-QDate requireDay(const QString& file, const QStringList& lines, int index)
-{
-    const QString text = lines.value(index).left(Width::LastRosteredDay);
-    const std::optional<QDate> day = Dates::parse(text);
-    if (!day)
-        throw CoreError(QStringLiteral("%1 não tem uma data dd/mm/aa: \"%2\". %3")
-                            .arg(lineNamed(file, index + 1), text, NothingImported));
-    return *day;
-}
-
-// The state files checked as the program's readers take them, before anything is written.
-void checkStateFiles(const OldTexts& texts, Report& report)
-{
-    report.lastRosteredDay = requireDay(DataFiles::Escala, texts.lines.at(DataFiles::Escala), 0);
-    const QStringList& period = texts.lines.at(DataFiles::DataIniFim);
-    requireDay(DataFiles::DataIniFim, period, 0);
-    requireDay(DataFiles::DataIniFim, period, 1);
-    int redDays = 0;
-    const QStringList& red = texts.lines.at(DataFiles::SemExped);
+// The part of a line that holds its day; a line past the end of the file gives the empty text.
+QString dayText(const QStringList& lines, int index)
+{
+    return lines.value(index).left(Width::LastRosteredDay);
+}
+
+std::optional<QDate> dayAt(const QStringList& lines, int index)
+{
+    const QString text = dayText(lines, index);
+    return Dates::parse(text);
+}
+
+QString noDayMessage(const QString& file, const QStringList& lines, int index)
+{
+    return QStringLiteral("%1 não tem uma data dd/mm/aa: \"%2\". %3")
+        .arg(lineNamed(file, index + 1), dayText(lines, index), NothingImported);
+}
+
+// The lines of a file, or null when it was not read (readTexts has then told the problem).
+const QStringList* linesOf(const OldTexts& texts, const QString& name)
+{
+    const auto found = texts.lines.find(name);
+    return found != texts.lines.end() ? &found->second : nullptr;
+}
+
+void checkLastRosteredDay(const QStringList& lines, Report& report, Problems& problems)
+{
+    if (const std::optional<QDate> day = dayAt(lines, 0))
+        report.lastRosteredDay = *day;
+    else
+        problems.add(noDayMessage(DataFiles::Escala, lines, 0));
+}
+
+void checkPreparationPeriod(const QStringList& period, Problems& problems)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (!dayAt(period, i))
+            problems.add(noDayMessage(DataFiles::DataIniFim, period, i));
+    }
+}
+
+void checkRedDays(const QStringList& red, Problems& problems)
+{
+    int redDays = 0;   // every line that is not blank, a bad one too: mended, it is one more day
+    int badLines = 0;
     for (int i = 0; i < red.size(); ++i) {
         if (red.at(i).trimmed().isEmpty())
             continue;
-        requireDay(DataFiles::SemExped, red, i);
         ++redDays;
-    }
+        if (dayAt(red, i))
+            continue;
+        ++badLines;
+        if (badLines <= MaxLinesNamed)
+            problems.add(noDayMessage(DataFiles::SemExped, red, i));
+    }
+    if (badLines > MaxLinesNamed)
+        problems.add(QStringLiteral("O arquivo %1 da pasta antiga tem outras linhas sem uma data dd/mm/aa, além das "
+                                    "citadas: %2. %3")
+                         .arg(DataFiles::SemExped)
+                         .arg(badLines - MaxLinesNamed)
+                         .arg(NothingImported));
     if (redDays > Capacity::RedDays)
-        throw CoreError(QStringLiteral("O arquivo %1 da pasta antiga tem %2 dias; o Sistema guarda no máximo %3. %4")
-                            .arg(DataFiles::SemExped)
-                            .arg(redDays)
-                            .arg(Capacity::RedDays)
-                            .arg(NothingImported));
-    // Days rostered after the last rostered day could never be rostered again.
-    if (report.lastHistoryDay.isValid() && report.lastHistoryDay > report.lastRosteredDay)
-        throw CoreError(QStringLiteral("O arquivo %1 da pasta antiga diz que a última escalação foi no dia %2, mas o "
-                                       "histórico tem serviços até o dia %3. %4")
-                            .arg(DataFiles::Escala, Dates::show(report.lastRosteredDay),
-                                 Dates::show(report.lastHistoryDay), NothingImported));
+        problems.add(QStringLiteral("O arquivo %1 da pasta antiga tem %2 dias; o Sistema guarda no máximo %3. %4")
+                         .arg(DataFiles::SemExped)
+                         .arg(redDays)
+                         .arg(Capacity::RedDays)
+                         .arg(NothingImported));
+}
+
+// Days rostered after the last rostered day could never be rostered again. Compared only when both
+// days are known: a table or a file that was refused has told its own problem.
+void checkHistoryEnd(const Report& report, Problems& problems)
+{
+    if (!report.lastHistoryDay.isValid() || !report.lastRosteredDay.isValid())
+        return;
+    if (report.lastHistoryDay > report.lastRosteredDay)
+        problems.add(QStringLiteral("O arquivo %1 da pasta antiga diz que a última escalação foi no dia %2, mas o "
+                                    "histórico tem serviços até o dia %3. %4")
+                         .arg(DataFiles::Escala, Dates::show(report.lastRosteredDay),
+                              Dates::show(report.lastHistoryDay), NothingImported));
+}
+
+// The state files checked as the program's readers take them, before anything is written; each
+// file that was read is checked, whatever is wrong with the others.
+void checkStateFiles(const OldTexts& texts, Report& report, Problems& problems)
+{
+    if (const QStringList* lines = linesOf(texts, DataFiles::Escala))
+        checkLastRosteredDay(*lines, report, problems);
+    if (const QStringList* lines = linesOf(texts, DataFiles::DataIniFim))
+        checkPreparationPeriod(*lines, problems);
+    if (const QStringList* lines = linesOf(texts, DataFiles::SemExped))
+        checkRedDays(*lines, problems);
+    checkHistoryEnd(report, problems);
 }
 
 bool isPictureName(const QString& name)
@@ -187,6 +289,20 @@
         if (!report.lastHistoryDay.isValid() || day > report.lastHistoryDay)
             report.lastHistoryDay = day;
     }
+}
+
+// The tables of the old folder, counted in the report. The reader stops at the first thing it
+// cannot hold: that is one problem, the result is then empty and the report has no counts.
+std::map<QString, OldFolderTables::Rows> readTables(const QString& oldFolder, Report& report, Problems& problems)
+{
+    std::map<QString, OldFolderTables::Rows> tables;
+    try {
+        tables = OldFolderTables::Read(oldFolder);
+        fillReport(tables, report);
+    } catch (const CoreError& refusal) {
+        problems.add(refusal.message());
+    }
+    return tables;
 }
 
 // Writes the unit into `building`, a folder holding the program's initial set: the tables, the
@@ -260,12 +376,13 @@
     requireNewFolder(newFolder);
     const QString target = QFileInfo(newFolder).absoluteFilePath();
 
-    // Everything is read and checked before anything is written.
+    // Everything is read and checked before anything is written, and what is wrong is told together.
     Report report;
-    const std::map<QString, OldFolderTables::Rows> tables = OldFolderTables::Read(oldFolder);
-    fillReport(tables, report);
-    OldTexts texts = readTexts(oldFolder, report);
-    checkStateFiles(texts, report);
+    Problems problems;
+    const std::map<QString, OldFolderTables::Rows> tables = readTables(oldFolder, report, problems);
+    OldTexts texts = readTexts(oldFolder, report, problems);
+    checkStateFiles(texts, report, problems);
+    problems.refuseIfAny(oldFolder);
 
     const QString building = target + QStringLiteral(".importando");
     BuildingFolder::clearLeftover(building);
